The end-to-end tests for streamed answers leave several endings unchecked. They don't show what a window keeps when an answer begins and then stalls, or whether a steady answer may outlast the request's time limit. They also don't show whether a failure stays readable on the answer page beyond its toast, or whether asking again after a failure replaces the error with the new answer. Users meet these endings on slow or failing services, so please cover them against the mock service. The checks made today must all stay as strict as they are.

The tests here drive a real controller and a real AI service against the mock model service, and they read the results from real windows. The endings they cover are an endless answer cut at its size limit, an answer replaced by a regeneration while it streams, a large error page with status 500, and a head trickled a byte at a time. The introductory comment promises that every request ends with its reason in the window, but the two failing requests are checked mainly through the toast text.

The first gap is the time limit. The trickled-head case sets `streamRequest` to 3 seconds and proves that a head which never completes is ended. It says nothing about the limit once answer text has begun to arrive. I know from `AIService::Timeouts` that the limit is for waiting for data, while the stream as a whole may take as long as it needs. Those are two separate promises, and each needs its own case.

The first promise concerns a stall. The mock sends "Half an answer" and then waits at a gate with the connection open. With a limit of 3 seconds, the task should end, the window should keep exactly "Half an answer", and the toast should give a reason rather than an answer time. The wait in the test is 30 seconds, which is shorter than the service's default of 60 seconds for this limit, so a service that ignores the configured value cannot pass by falling back to the default.

I don't want to pin the exact wording of the toast in the stalled case. The trickled-head case fixes the text for a timeout before any answer, but the text after a partial answer may differ, and I would only be guessing at it. Requiring a toast that is not empty and does not have the form of an answer time is enough to tell a failure from a finished answer.

The second promise is the opposite case. Five pieces with a pause of one second after each take about 5 seconds, which is longer than the 3-second limit, although no single pause comes near it. If the limit were applied to the whole exchange, the answer would be cut somewhere around "three" and the toast would show an error. The expected result is "One two three four five" with an answer time. I also measure the elapsed time on the steady clock, so that the case fails if the mock ever stops pausing and the premise no longer holds.

The second gap is the page after a failure. Today the 500 case compares the toast with the full expected sentence and then checks that `accumulatedMarkdown` is empty. A toast fades, and an empty answer page would satisfy both checks. `FloatWindow::keepErrorShown` exists to keep the error readable on the page while the window has no answer, so both failing cases should also wait until the page holds the message.

For that check I read the text of the document body rather than the `content` element used for answers. The error probably ends up in the same element, since it is shown in place of the empty answer, but a mark beside it would break an exact comparison. Searching the body text for the message, with whitespace removed on both sides, checks what the user can read without depending on how the page lays it out.

The third gap is recovery. A user who sees an error will press the regenerate button, and the existing regeneration case only does so while an answer is still streaming. In the new case the service first answers with a small 503 page and then streams "Up again". The page must first hold the reason and then show only "Up again". `ResultView::errorMessage` is documented as empty when the page keeps no error, so it should be empty at that point. The regeneration should work after a failure because the service returns the stream before the request can fail, so the window has probably already been given its recognised text.

These cases share the checks that the regeneration case currently writes out at its end: the Markdown, the page, an answer time in the toast and a stopped spinner. Copying that block twice more would invite the copies to drift apart. I move the four checks into `expectWholeAnswer` on the fixture, and the existing regeneration case calls it with "The new answer". The comparisons are the same as before, including the trimmed page text, the 60-second wait and the pattern for the toast.

The mock responses need the same treatment. The event-stream header is spelled out in `endless` and again in the size-limit case, and the stalled and steady answers would repeat it. With `eventStreamHead` for the header, `answerEvent` for one piece and `streamOf` for a whole answer, each case states only what is particular to it. `MockResponse::eventStream` would serve for an answer without pauses, but it takes no pause between events, so it cannot express the steady answer. `streamOf` covers both forms.

For the regeneration case this leaves the answer as it was. It sends "The ", "new " and "answer" followed by `[DONE]`, and `streamOf` with the same three texts sends the same four events in the same order, with no delay because its pause defaults to zero. The window must still end with "The new answer". The size-limit case likewise still waits at the gate "go" and then repeats the same 64 KB event.

Asking again also needs some bookkeeping. The fixture counts started and ended tasks, and `TearDown` relies on that count, so a click without `++tasksStarted` would let a test go on too early. Putting the scripted answer, the count and the click into one `regenerate` method keeps them together. Setting the limit likewise becomes `limitRequests`, which starts from the service's present timeouts and changes only `streamRequest`.

One detail of the stalled case concerns the mock. It notices a closed connection only at its next write, so a response parked at a gate would be reported as "open" for as long as the gate stays shut. The test therefore opens the gate after the task has ended, and the mock then repeats " late" every 20 milliseconds until a write fails. `ended(0)` can then report "disconnected", and a final look at the Markdown confirms that none of the late text reached the window.

I leave out one tempting case, which is closing a window while its answer streams. I expect the task to stop when its window goes, but the exact moment still has to be checked in the controller before a test can pin it down. The stalled and steady cases add several seconds of real waiting to the run. That seems acceptable, because shorter limits would make both cases fragile on a loaded machine.

@@ -3,7 +3,9 @@
 // a readable error while the main thread keeps answering, a regeneration
 // asked for while an answer still streams leaves only the new answer, and
 // every request ends with its reason in the window: a huge error page with
-// its status, a head trickled without end at the request's limit.
+// its status, a head trickled without end or an answer that stalls at the
+// request's limit (which a steady answer may outlast). An error stays on the
+// page until the answer asked for again replaces it.
 #include "CaptureTestSupport.h"
 
 #include "ai/AnswerLimit.h"
@@ -18,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -58,6 +61,13 @@
     return window->toolbarView()->popUpLabel()->text();
 }
 
+// Whether a toast says how long a whole answer took, not why one failed.
+bool isAnswerTime(const QString& toast)
+{
+    static const QRegularExpression seconds(QStringLiteral(R"(^\d+\.\d\d seconds$)"));
+    return seconds.match(toast).hasMatch();
+}
+
 // What a script evaluates to in the window's answer page.
 QVariant evaluate(FloatWindow& window, const QString& script)
 {
@@ -86,11 +96,61 @@
     return text.remove(whitespace);
 }
 
+// Waits until the answer page shows `text` and nothing else.
+::testing::AssertionResult pageComesToShow(FloatWindow& window, const QString& text)
+{
+    QString shown;
+    const bool matches = processEventsUntil(
+        [&] {
+            shown = evaluate(window, contentText).toString().trimmed();
+            return shown == text;
+        },
+        60s);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows: " << shown.toStdString();
+}
+
+// Waits until the page holds `message`, the reason a request failed,
+// whatever mark the page puts beside it.
+bool pageComesToHold(FloatWindow& window, const QString& message)
+{
+    const QString bodyText = QStringLiteral("(document.body ? document.body.textContent : '')");
+    const QString expected = withoutWhitespace(message);
+    return processEventsUntil(
+        [&] { return withoutWhitespace(evaluate(window, bodyText).toString()).contains(expected); }, 60s);
+}
+
+// An event stream that has no events yet.
+MockResponse eventStreamHead()
+{
+    MockResponse response(200);
+    response.header(QStringLiteral("Content-Type"), QStringLiteral("text/event-stream"));
+    return response;
+}
+
+// The event that carries one piece of an answer.
+QByteArray answerEvent(const QString& text)
+{
+    return wire::sse(wire::chatChunk(text));
+}
+
+// A whole streamed answer, with `pause` after each piece.
+MockResponse streamOf(const QStringList& pieces, std::chrono::milliseconds pause = 0ms)
+{
+    MockResponse response = eventStreamHead();
+    for (const QString& text : pieces) {
+        response.data(answerEvent(text));
+        if (pause > 0ms)
+            response.delay(pause);
+    }
+    response.data(wire::sse("[DONE]"));
+    return response;
+}
+
 MockResponse endless(const QByteArray& event, std::chrono::milliseconds pause = 0ms)
 {
-    MockResponse response(200);
-    response.header(QStringLiteral("Content-Type"), QStringLiteral("text/event-stream")).repeatForever(event, pause);
-    return response;
+    return eventStreamHead().repeatForever(event, pause);
 }
 
 // A plain capture controller with the real AI service over the mock, the
@@ -130,7 +190,34 @@
         return controller->windowControllers().empty() ? nullptr : controller->windowControllers().back();
     }
 
+    // Asks for the answer of `window` again, as its user does; the service
+    // sends `answer` this time.
+    void regenerate(FloatWindow& window, const MockResponse& answer)
+    {
+        gateway->mock.script(answer);
+        ++tasksStarted;
+        window.toolbarView()->regenerateButton()->click();
+    }
+
+    // Sets how long a streamed request may wait for data.
+    void limitRequests(std::chrono::milliseconds limit)
+    {
+        AIService::Timeouts timeouts = gateway->service->timeouts();
+        timeouts.streamRequest = limit;
+        gateway->service->setTimeouts(timeouts);
+    }
+
     bool waitForTasks() { return processEventsUntil([&] { return tasksEnded >= tasksStarted; }, 120s); }
+
+    // Checks that `window` ended with the whole answer `text` and nothing
+    // else: in its Markdown and on its page, with the time it took.
+    void expectWholeAnswer(FloatWindow& window, const QString& text)
+    {
+        EXPECT_EQ(window.resultView()->accumulatedMarkdown(), text);
+        EXPECT_TRUE(pageComesToShow(window, text));
+        EXPECT_TRUE(isAnswerTime(toastText(&window))) << toastText(&window).toStdString();
+        EXPECT_FALSE(window.progressIndicator()->isAnimating());
+    }
 
     // How the mock's answer to a request ended, once it has seen it end (a
     // closed connection shows at its next write).
@@ -164,11 +251,7 @@
     // The default limit holds: 4 MB.
     const AnswerLimit limit = AnswerLimit::fromSettings();
     ASSERT_EQ(limit.maximumBytes(), 4 * 1024 * 1024);
-    MockResponse answer(200);
-    answer.header(QStringLiteral("Content-Type"), QStringLiteral("text/event-stream"))
-        .gate(QStringLiteral("go"))
-        .repeatForever(wire::sse(wire::chatChunk(endlessPiece())));
-    gateway->mock.script(answer);
+    gateway->mock.script(eventStreamHead().gate(QStringLiteral("go")).repeatForever(answerEvent(endlessPiece())));
 
     // The window and its page are up (the web engine's start is no part of
     // the answer) before the answer pours in.
@@ -222,22 +305,11 @@
                                    60s));
 
     // The user asks for the answer again while it still streams.
-    gateway->mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk(QStringLiteral("The "))),
-                                                    wire::sse(wire::chatChunk(QStringLiteral("new "))),
-                                                    wire::sse(wire::chatChunk(QStringLiteral("answer"))),
-                                                    wire::sse("[DONE]")}));
-    ++tasksStarted;
-    window->toolbarView()->regenerateButton()->click();
+    regenerate(*window, streamOf({QStringLiteral("The "), QStringLiteral("new "), QStringLiteral("answer")}));
     // Both tasks end: the first one's endless answer was stopped.
     ASSERT_TRUE(waitForTasks());
 
-    EXPECT_EQ(window->resultView()->accumulatedMarkdown(), "The new answer");
-    EXPECT_TRUE(processEventsUntil([&] { return evaluate(*window, contentText).toString().trimmed() == "The new answer"; },
-                                   60s))
-        << "the page shows: " << evaluate(*window, contentText).toString().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+\.\d\d seconds$)")).match(toastText(window)).hasMatch())
-        << toastText(window).toStdString();
-    EXPECT_FALSE(window->progressIndicator()->isAnimating());
+    expectWholeAnswer(*window, QStringLiteral("The new answer"));
     // The first answer's connection was closed: nothing of it can come later.
     EXPECT_EQ(gateway->mock.requests().size(), 2);
     EXPECT_EQ(ended(0), "disconnected");
@@ -258,6 +330,8 @@
     const QString expected = QStringLiteral("Invalid response with status code: 500. The server at 127.0.0.1 answered "
                                             "with the HTTP status 500 Internal Server Error.");
     EXPECT_EQ(toastText(window), expected);
+    // The toast fades; the page keeps the reason.
+    EXPECT_TRUE(pageComesToHold(*window, expected));
     EXPECT_FALSE(window->progressIndicator()->isAnimating());
     EXPECT_TRUE(window->resultView()->accumulatedMarkdown().isEmpty());
 }
@@ -266,9 +340,7 @@
 {
     // Each byte of the status line and headers a second apart: every byte is
     // well within the limit for a pause, the head as a whole never is.
-    AIService::Timeouts timeouts;
-    timeouts.streamRequest = 3s;
-    gateway->service->setTimeouts(timeouts);
+    limitRequests(3s);
     gateway->mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk(QStringLiteral("late")))})
                              .trickleHead(1s));
     FloatWindow* window = captureSummary();
@@ -280,7 +352,75 @@
     EXPECT_EQ(toastText(window),
               "The request to 127.0.0.1 timed out. Check the setting gatewayHost (in the settings file), which names "
               "this server; the server may also be down.");
+    EXPECT_TRUE(pageComesToHold(*window, toastText(window)));
     EXPECT_FALSE(window->progressIndicator()->isAnimating());
     EXPECT_TRUE(window->resultView()->accumulatedMarkdown().isEmpty());
     EXPECT_EQ(ended(0), "disconnected");
 }
+
+TEST_F(AnswerStreamEndToEnd, AnAnswerThatStallsEndsAtTheRequestsLimitAndKeepsItsText)
+{
+    // After the first words nothing more comes, though the connection stays
+    // open.
+    limitRequests(3s);
+    const QString begun = QStringLiteral("Half an answer");
+    gateway->mock.script(eventStreamHead()
+                             .data(answerEvent(begun))
+                             .gate(QStringLiteral("late"))
+                             .repeatForever(answerEvent(QStringLiteral(" late")), 20ms));
+    FloatWindow* window = captureSummary();
+    ASSERT_TRUE(window);
+    // Well before the limit that holds unless another is set (a minute).
+    ASSERT_TRUE(processEventsUntil([&] { return tasksEnded >= tasksStarted; }, 30s));
+
+    const QString reason = toastText(window);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(isAnswerTime(reason)) << reason.toStdString();
+    EXPECT_FALSE(window->progressIndicator()->isAnimating());
+    EXPECT_TRUE(pageComesToShow(*window, begun));
+
+    // What the server sends after that reaches nobody.
+    gateway->mock.release(QStringLiteral("late"));
+    EXPECT_EQ(ended(0), "disconnected");
+    EXPECT_EQ(window->resultView()->accumulatedMarkdown(), begun);
+}
+
+TEST_F(AnswerStreamEndToEnd, ASteadyAnswerMayTakeLongerThanTheRequestsLimit)
+{
+    // A second after each of five pieces: no pause comes near the limit, the
+    // answer as a whole goes past it.
+    const std::chrono::milliseconds limit = 3s;
+    limitRequests(limit);
+    gateway->mock.script(streamOf({QStringLiteral("One "), QStringLiteral("two "), QStringLiteral("three "),
+                                   QStringLiteral("four "), QStringLiteral("five")},
+                                  1s));
+    const auto start = std::chrono::steady_clock::now();
+    FloatWindow* window = captureSummary();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit);
+    expectWholeAnswer(*window, QStringLiteral("One two three four five"));
+}
+
+TEST_F(AnswerStreamEndToEnd, ARegenerationAfterAnErrorReplacesItWithTheAnswer)
+{
+    gateway->mock.script(MockResponse(503).header(QStringLiteral("Content-Type"), QStringLiteral("text/html"))
+                             .data("<html><body>Down</body></html>")
+                             .withContentLength());
+    FloatWindow* window = captureSummary();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForTasks());
+    const QString reason = toastText(window);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(isAnswerTime(reason)) << reason.toStdString();
+    EXPECT_TRUE(pageComesToHold(*window, reason));
+
+    // The service is back when the user asks again.
+    regenerate(*window, streamOf({QStringLiteral("Up "), QStringLiteral("again")}));
+    ASSERT_TRUE(waitForTasks());
+
+    expectWholeAnswer(*window, QStringLiteral("Up again"));
+    EXPECT_TRUE(window->resultView()->errorMessage().isEmpty());
+    EXPECT_EQ(gateway->mock.requests().size(), 2);
+}
